Compressing a sparse block does more work per symbol than the stream needs. Each zero run is written in many small pieces, the code for a repeat is searched for and assembled again every time, and the output grows one byte at a time. A wide survey writes very many such blocks, and this path exists to make them cheap.

Make writing a block cost noticeably less work per run and per byte. The resulting streams must stay byte for byte the same, and the same blocks must be accepted and refused as today.

The cost of this path lies in how each symbol reaches the output. putSymbol calls fixedCodes() twice, once for the code and once for its length. fixedCodes() returns a function-local static, so each of those calls may have to check whether the object has been constructed yet. The check is cheap on its own, but it sits under every symbol of every block.

Repeats are heavier. putRepeat walks down kLengthBase from its last entry until it finds a base that is not above the length. It then issues three writes: the symbol, the extra bits and the five zero bits of the distance. The search is worst for short repeats. A length of 3 starts at entry 28 and steps down 28 times to entry 0. The result depends on the length alone, and a length lies between 3 and 258, so the same few answers are worked out again and again.

BitWriter adds the last part. Its put drains the pending bits whenever a whole byte is complete, with one push_back per byte. Each push_back has to compare the vector's size with its capacity. Nothing in DEFLATE asks for the bytes to leave one at a time. Only their order matters.

The callers explain why this is worth the effort. The tile writer passes its blocks through deflateSparseBlock and deflateSparseBytes, and the header describes surveys of tens of thousands of tiles with a few dozen counts in each. In such blocks almost all the output comes from zero runs, so the work per run is what I want to shrink.

My approach is to have the bits of every possible piece ready before the program runs. A small struct, Code, holds bits and their count, and joined places one Code after another. FixedCodes becomes a constexpr object with one Code per symbol, which removes the accessor and its static. A second constexpr table, kZeroCodes, is indexed by how many zero bytes follow a zero that is already written. Entries 3 to 258 hold the complete repeat, including the extra bits and the distance. Entries 1 and 2 hold one or two literal zeros, because no match is that short.

With that table, putZeroRun becomes very plain. It writes the first zero as a literal, as it does now, then writes the longest repeat while more than 258 zeros remain, and then makes one write for whatever is left. The present loop takes 258 whenever it can and finishes with literals once fewer than 3 remain, so both versions cut a run at the same points. When nothing is left after the first zero, entry 0 is an empty Code, and writing it changes neither the pending bits nor their count.

A run of 3 zeros shows the short case. Today the literal is written and 2 zeros remain, which is too few for a repeat, so two more literals follow. That makes three writes and six calls to fixedCodes(). The literal zero is 0x30 in 8 bits, which is 0x0C once reversed. In the new form the first literal is followed by entry 2, which is 0x0C0C in 16 bits. That is two writes for the same 24 bits.

A run of 1000 zeros shows the long case. After the first literal, 999 zeros remain, which become three repeats of 258 and one of 225. Today that takes 1 write plus four times 3, so 13 in all. The new form takes 5: the literal, three times the 13-bit code 0xA3, and entry 225. That entry joins the reversed symbol 283, which is 0xC3, with the extra value 30 in 5 bits and five zero bits, giving 0x1EC3 in 18 bits. Both versions produce 65 bits in the same order.

In BitWriter, put takes a Code and lets the pending bits build up until there are at least 32, then appends four bytes with a single insert. The bytes are taken from the low end by shifting, so the result does not depend on the machine's byte order. Fewer than 32 bits are pending before any call, and a Code carries at most 32, so the sum is at most 63 and fits the 64-bit buffer. The longest Code in the tables is only 18 bits.

This makes flush responsible for more. Today put leaves at most 7 bits behind, so one push_back is enough. With the new threshold up to 31 bits can be waiting, which is as many as four bytes. flush therefore has to loop until the count is used up, padding the last byte with zeros as it does now. If that were missed, the stream would lose its last bytes, and the Adler-32 that follows would land in the wrong place.

I considered moving to dynamic Huffman codes, which would shrink nearly empty blocks, but that is a different goal. It would change every stream, and the header documents the fixed codes and explains why their size does not matter. I also considered sizing the output for the worst case and writing through a raw pointer. That needs a bound on the stream's length that must stay correct as the code evolves, while appending four bytes at a time already removes most of the capacity checks with no such risk.

The tables use plain arrays instead of std::array because their constructors fill them during constant evaluation. The non-const index operator of std::array is constexpr only from C++17, and plain arrays avoid depending on that. kLengthBase and kLengthExtra can stay std::array, since they are only read. reversed has to become constexpr as well, and its loop needs nothing beyond C++14. The search through kLengthBase survives in repeatCode, but it now runs only while kZeroCodes is being built by the compiler.

The two opening writes, the final-block bit and the block type, become a single joined Code of 3 bits with the value 3. Nothing that a caller can notice changes apart from the time taken. The test that decides whether a block has too many other bytes stays as it is, and so do the checksum and both signatures.

Tests should inflate streams of all-zero blocks whose sizes sit around the points where a run is cut: 1, 2, 3, 4, 258, 259, 260, 261, 262 and 517. Trying every size up to about 600 would also leave varying numbers of bits for flush, which is where a mistake is most likely. A few blocks with single other bytes, including values of 144 and above whose codes are 9 bits long, would cover the mix of literals and runs. Comparing one or two streams with bytes recorded beforehand would pin down that the output is identical, since inflating alone cannot show that.

@@ -17,26 +17,47 @@
 // compressor.
 constexpr std::size_t kBytesPerOtherByte = 16;
 
+// Bits ready for writing, the first in the least significant place, and how
+// many they are.
+struct Code
+{
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+// The bits of first, then those of second: no more than 32 together.
+constexpr Code joined(Code first, Code second)
+{
+    return {first.bits | second.bits << first.count, first.count + second.count};
+}
+
 // Writes bits from the least significant end, as DEFLATE packs them.
 class BitWriter
 {
 public:
     explicit BitWriter(std::vector<unsigned char>& out) : m_out(out) {}
 
-    void put(std::uint32_t bits, int count)
-    {
-        m_bits |= std::uint64_t(bits) << m_count;
-        m_count += count;
-        while (m_count >= 8) {
+    // Fewer than 32 bits wait between calls, so that any code fits above
+    // them; the bytes leave four at a time.
+    void put(Code code)
+    {
+        m_bits |= std::uint64_t(code.bits) << m_count;
+        m_count += code.count;
+        if (m_count >= 32) {
+            unsigned char bytes[4] = {};
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<unsigned char>(m_bits >> (8 * i));
+            m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+            m_bits >>= 32;
+            m_count -= 32;
+        }
+    }
+    void flush()
+    {
+        for (; m_count > 0; m_count -= 8) {
             m_out.push_back(static_cast<unsigned char>(m_bits));
             m_bits >>= 8;
-            m_count -= 8;
         }
-    }
-    void flush()
-    {
-        if (m_count > 0)
-            m_out.push_back(static_cast<unsigned char>(m_bits));
         m_bits = 0;
         m_count = 0;
     }
@@ -47,7 +68,7 @@
     int m_count = 0;
 };
 
-std::uint32_t reversed(std::uint32_t code, int length)
+constexpr std::uint32_t reversed(std::uint32_t code, int length)
 {
     std::uint32_t result = 0;
     for (int i = 0; i < length; ++i)
@@ -59,10 +80,9 @@
 // from the least significant end, and its length in bits.
 struct FixedCodes
 {
-    std::array<std::uint32_t, 288> code{};
-    std::array<int, 288> length{};
-
-    FixedCodes()
+    Code code[288];
+
+    constexpr FixedCodes() : code()
     {
         for (std::uint32_t symbol = 0; symbol < 288; ++symbol) {
             std::uint32_t value = 0;
@@ -80,17 +100,12 @@
                 value = 0xC0 + (symbol - 280);
                 bits = 8;
             }
-            code[symbol] = reversed(value, bits);
-            length[symbol] = bits;
+            code[symbol] = {reversed(value, bits), bits};
         }
     }
 };
 
-const FixedCodes& fixedCodes()
-{
-    static const FixedCodes codes;
-    return codes;
-}
+constexpr FixedCodes kFixedCodes;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -100,20 +115,38 @@
 
 void putSymbol(BitWriter& writer, std::uint32_t symbol)
 {
-    writer.put(fixedCodes().code[symbol], fixedCodes().length[symbol]);
-}
-
-// A copy of the byte before, length times (3 to 258): distance 1, whose
-// fixed code is five zero bits.
-void putRepeat(BitWriter& writer, std::size_t length)
+    writer.put(kFixedCodes.code[symbol]);
+}
+
+// A copy of the byte before, length times (3 to 258): the length's symbol,
+// its extra bits, and distance 1, whose fixed code is five zero bits.
+constexpr Code repeatCode(std::size_t length)
 {
     std::size_t code = kLengthBase.size() - 1;
     while (kLengthBase[code] > length)
         --code;
-    putSymbol(writer, 257 + std::uint32_t(code));
-    writer.put(std::uint32_t(length - kLengthBase[code]), kLengthExtra[code]);
-    writer.put(0, 5);
-}
+    const Code extra = {std::uint32_t(length - kLengthBase[code]), kLengthExtra[code]};
+    const Code distance = {0, 5};
+    return joined(joined(kFixedCodes.code[257 + code], extra), distance);
+}
+
+// What to write for so many more zero bytes after a zero byte, up to the
+// longest match: a repeat, or the one or two zeros themselves, which are
+// too few for a match.
+struct ZeroCodes
+{
+    Code more[kLongestMatch + 1];
+
+    constexpr ZeroCodes() : more()
+    {
+        more[1] = kFixedCodes.code[0];
+        more[2] = joined(more[1], more[1]);
+        for (std::size_t length = 3; length <= kLongestMatch; ++length)
+            more[length] = repeatCode(length);
+    }
+};
+
+constexpr ZeroCodes kZeroCodes;
 
 // The end of the run of zero bytes that starts at from, a word at a time
 // where it can.
@@ -138,13 +171,9 @@
 {
     putSymbol(writer, 0);
     --length;
-    while (length >= 3) {
-        const std::size_t repeat = length < kLongestMatch ? length : kLongestMatch;
-        putRepeat(writer, repeat);
-        length -= repeat;
-    }
-    for (; length > 0; --length)
-        putSymbol(writer, 0);
+    for (; length > kLongestMatch; length -= kLongestMatch)
+        writer.put(kZeroCodes.more[kLongestMatch]);
+    writer.put(kZeroCodes.more[length]);
 }
 
 bool tooManyOthers(std::size_t others, std::size_t size)
@@ -162,8 +191,7 @@
     out.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
     BitWriter writer(out);
     // The final block, with the fixed codes.
-    writer.put(1, 1);
-    writer.put(1, 2);
+    writer.put(joined({1, 1}, {1, 2}));
     std::uint64_t sum = 1;
     std::uint64_t sumOfSums = 0;
     // A zero run leaves the sum as it is and adds it once per byte.
